When someone starts the program just as the running instance is quitting, the new start can vanish. It finds the instance lock taken, tries for two seconds to reach a hand-over channel that is already closed, then exits, and its arguments are lost although nothing is running any more.

A start that cannot deliver its arguments, or whose connection breaks while it sends them, should carry on as the first instance once the lock becomes free within that time. If the lock stays held, it should still give up after about two seconds with the existing warning. Calling `handOverToRunningInstance` directly should behave as today.

The decision about who is first is made exactly once. `ensureSingleInstance` asks `becomeFirstInstance`, and if the answer is false it calls `handOverToRunningInstance`, ignores the result and returns `nullptr`. From then on the process is committed to being a later start, whatever happens to the instance that held the lock a moment ago.

That commitment is wrong while the other instance is shutting down. In `SingleInstanceHandler` the `_server` member is declared after `_lock`, so it is destroyed first: the channel closes while the lock is still held. A start that arrives at that point sees a taken lock and a channel nobody listens on. The connect loop in `handOverToRunningInstance` cannot distinguish this from an instance that is still opening its channel, so it keeps retrying until `handOverTimeoutMs` runs out.

Take a lock that is released 30 ms after the new start first fails to get it, with the channel already closed. Today the start fails to connect, sleeps 50 ms, fails again, and repeats this for 2000 ms. It then warns that no running instance took the arguments and returns `nullptr`, although the lock has been free for almost all of that time. The user sees no window at all.

The remedy is to keep both questions open during the wait. After every failed delivery, the start should ask `becomeFirstInstance` again, and only then sleep before the next attempt. In the example above, the first attempt fails and the lock is still held, so the start sleeps for 50 ms. The second attempt fails as well, but this time the lock is free, so the handler is returned after roughly 50 ms and the program starts normally with its own arguments.

A simpler idea is to let `handOverToRunningInstance` run to its end and try the lock once more afterwards. That would rescue the arguments, but the user would stare at nothing for two seconds first. It would also handle two waiting starts badly: if one of them took the lock late, the other would have no time left to reach it. Alternating between delivery and lock lets the loser connect to the winner on its next attempt.

`handOverToRunningInstance` is declared in the header and has no handler to ask, so it cannot do this itself, and its meaning should not change. What the two functions share is a sequence of attempts under one deadline. I therefore put that into a small local class, `HandOver`, which holds the server name, the message, the deadline and the last error. One method makes a single attempt, and another pauses before the next one or reports that the time is up. Each of the two functions then has a short loop with its own rule for stopping.

An attempt has three possible outcomes, and a boolean would blur two of them. `NoAnswer` means that the connection never came about, and `BrokenOff` means that it did but the message was not completely written. Today a failed write makes `handOverToRunningInstance` return false at once, without another attempt and without a warning, so its loop retries only on `NoAnswer`. `ensureSingleInstance` treats both failures alike, because a connection that breaks during the write is another sign that the peer is going away.

Sending again after a broken write must not deliver the arguments twice. There is time for another attempt only when the write failed before the deadline, which means the connection broke instead of merely being slow. The receiver then has at most a truncated JSON array, and `decodeHandOverMessage` is documented to give none for text that is not a complete array of strings. Each attempt also gets its own `QLocalSocket`, so unsent bytes from one connection cannot leak into the next.

The order inside the loop matters at the end of the wait. The lock is tried after each failed attempt and before the deadline is checked, so the last thing a start does before giving up is to look at the lock. If a single `waitForConnected` call uses up all the remaining time, a lock released in the meantime is still noticed. When the lock stays held, the start gives up with the same warning text as today and returns `nullptr`. That case includes an instance that holds the lock but could not open its channel.

One message does become more frequent. In `ensureSingleInstance`, a write that breaks off and is never made good now ends in the "no running instance took the arguments" warning, where today it ends silently. I think that is right, since the arguments really are lost at that point. The class records the socket's error text on both kinds of failure, so the warning can give the reason for the latest one.

Arguments that are too long need care, because both functions have to refuse them before they connect. The size check and its warning move into one helper that returns either the message or none, with the same bound: a message of `handOverMessageLimit` bytes or more is refused. `ensureSingleInstance` still returns `nullptr` immediately in that case. Waiting would make little sense when the message could not be delivered to a healthy instance either.

`becomeFirstInstance` is now called repeatedly on the same handler, so I checked that this is sound. It creates the lock folder if needed, calls `tryLock(0)`, which does not wait, and calls `_listen` only once the lock is held. A false answer therefore leaves nothing behind that the next call would trip over. Its opening deserves a comment saying that it may be asked again, because somebody might otherwise move the folder creation elsewhere as one-time work.

One limit remains, and I accept it. If the quitting instance still has its channel open but no longer runs its event loop, the operating system may accept the connection and the bytes, and the writer counts that as delivered. Detecting this would take a reply from the reader, which means changing the protocol between instances. That is a separate decision.

A test should hold the lock with a plain `QLockFile`, open no channel, call `ensureSingleInstance` and release the lock from another thread after a short delay. It should expect a handler back well before two seconds have passed. A second case keeps the lock held throughout and expects no handler plus the existing warning. A third calls `handOverToRunningInstance` on a channel nobody serves and expects false, with the lock file untouched. The broken write is harder to provoke reliably, because a short message probably fits into the socket buffer in one go, so I would leave it to review.

@@ -11,12 +11,17 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 // A writer that connects and then stalls must not hold a connection open for ever.
 constexpr int connectionTimeoutMs = 5000;
-// A later start waits this long for a first instance that is still opening its channel.
+// A later start waits this long for a first instance that is still opening its channel, or for the
+// lock of one that is quitting.
 constexpr int handOverTimeoutMs = 2000;
+// The pause between two attempts within that time.
+constexpr int handOverRetryMs = 50;
 
 QString userInstanceFolder()
 {
@@ -27,6 +32,67 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
 }
+
+// The message that carries the arguments, or none when it is too long for the running instance.
+std::optional<QByteArray> messageWithinLimit(const QStringList &arguments)
+{
+    QByteArray message = encodeHandOverMessage(arguments);
+    if (message.size() < handOverMessageLimit)
+        return message;
+    qWarning().noquote() << "[SingleInstance] arguments too long to hand over";
+    return std::nullopt;
+}
+
+enum class Delivery { Done, NoAnswer, BrokenOff };
+
+// A later start's attempts to pass one message to the running instance, all under one deadline.
+class HandOver {
+public:
+    HandOver(const InstanceChannel &channel, const QByteArray &message)
+        : _serverName(channel.serverName), _message(message), _deadline(handOverTimeoutMs)
+    {
+    }
+
+    // Each attempt has its own socket: nothing of a broken connection reaches the next one.
+    Delivery attempt()
+    {
+        QLocalSocket socket;
+        socket.connectToServer(_serverName, QIODevice::WriteOnly);
+        if (!socket.waitForConnected(_remainingMs())) {
+            _lastError = socket.errorString();
+            return Delivery::NoAnswer;
+        }
+        socket.write(_message);
+        bool written = true;
+        while (written && socket.bytesToWrite() > 0)
+            written = socket.waitForBytesWritten(_remainingMs());
+        if (!written)
+            _lastError = socket.errorString();
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(_remainingMs());
+        return written ? Delivery::Done : Delivery::BrokenOff;
+    }
+
+    // Pauses before the next attempt. False, with a warning, when the time is up.
+    bool waitForNextAttempt()
+    {
+        if (_deadline.hasExpired()) {
+            qWarning().noquote() << "[SingleInstance] no running instance took the arguments:" << _lastError;
+            return false;
+        }
+        QThread::msleep(handOverRetryMs);
+        return true;
+    }
+
+private:
+    int _remainingMs() const { return int(_deadline.remainingTime()); }
+
+    QString _serverName;
+    QByteArray _message;
+    QDeadlineTimer _deadline;
+    QString _lastError;
+};
 
 } // namespace
 
@@ -63,6 +129,7 @@
 
 bool SingleInstanceHandler::becomeFirstInstance()
 {
+    // A later start asks again while it waits, so each call begins afresh, with the folder too.
     QDir().mkpath(QFileInfo(_channel.lockFilePath).absolutePath());
     if (_lock.tryLock(0)) {
         _listen();
@@ -117,31 +184,16 @@
 
 bool handOverToRunningInstance(const InstanceChannel &channel, const QStringList &arguments)
 {
-    const QByteArray message = encodeHandOverMessage(arguments);
-    if (message.size() >= handOverMessageLimit) {
-        qWarning().noquote() << "[SingleInstance] arguments too long to hand over";
+    const std::optional<QByteArray> message = messageWithinLimit(arguments);
+    if (!message)
         return false;
-    }
-    QLocalSocket socket;
-    const QDeadlineTimer deadline(handOverTimeoutMs);
-    for (;;) {
-        socket.connectToServer(channel.serverName, QIODevice::WriteOnly);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired()) {
-            qWarning().noquote() << "[SingleInstance] no running instance took the arguments:" << socket.errorString();
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    socket.write(message);
-    bool written = true;
-    while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(int(deadline.remainingTime()));
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(deadline.remainingTime()));
-    return written;
+    HandOver handOver(channel, *message);
+    do {
+        const Delivery delivery = handOver.attempt();
+        if (delivery != Delivery::NoAnswer)
+            return delivery == Delivery::Done;
+    } while (handOver.waitForNextAttempt());
+    return false;
 }
 
 std::unique_ptr<SingleInstanceHandler> ensureSingleInstance(const QStringList &arguments,
@@ -150,6 +202,17 @@
     auto handler = std::make_unique<SingleInstanceHandler>(channel);
     if (handler->becomeFirstInstance())
         return handler;
-    handOverToRunningInstance(channel, arguments);
+    const std::optional<QByteArray> message = messageWithinLimit(arguments);
+    if (!message)
+        return nullptr;
+    // The owner of the lock may be quitting, its channel already closed: whenever the message does
+    // not get through, see whether the lock has become free and this start is now the first.
+    HandOver handOver(channel, *message);
+    do {
+        if (handOver.attempt() == Delivery::Done)
+            return nullptr;
+        if (handler->becomeFirstInstance())
+            return handler;
+    } while (handOver.waitForNextAttempt());
     return nullptr;
 }
